When SQLite first locks a file and no separate descriptor can be opened for it, for example because the process is out of descriptors, the lock is taken as an ordinary POSIX lock. The next call may succeed in opening one and uses open-file-description locks instead. The two kinds conflict even within one process, and unlocking one does not release the other, so the database can stay busy for us and for other programs. Once we can tell which file a descriptor belongs to, that file should keep one kind of lock until SQLite closes the last descriptor that locked it. Later lock errors, EINVAL included, should reach SQLite unchanged.

The choice between the two kinds of lock is made again on every call today. `holderFor` returns a descriptor to lock through or -1, and -1 makes `lockingFcntl` pass SQLite's original operation to `systemFcntl` on SQLite's own descriptor. When `newHolder` fails, `holderFor` erases the entry it has just made in `holders` and returns -1. The process therefore remembers nothing about the ordinary POSIX lock that it is about to take.

That matters because the failure can be temporary. The last resort in `newHolder` is `F_DUPFD_CLOEXEC`, which fails when the process has no free descriptor. As soon as some other part of the process closes one, the next call for the same file gets a holder and switches to `F_OFD_SETLK`. Linux treats an open-file-description lock and a traditional record lock as belonging to different owners, even when one process holds both.

Take a read lock on byte 100 while no descriptor is free. Under the present lines `holderFor` returns -1, so `F_SETLK` places a traditional lock and nothing is recorded. A descriptor then becomes free and SQLite unlocks byte 100. Now `holderFor` returns a holder, say descriptor 9, and `F_OFD_SETLK` with `F_UNLCK` on descriptor 9 returns 0, although that description never held anything. The traditional read lock is still there, and a later write lock on byte 100 through descriptor 9 fails against our own process.

With the new lines, the first call enters the file in `holders` with `fd` at -1 and counts the descriptor as a user. The unlock finds the descriptor in `lockers`, gets -1 from the table and goes out as a plain `F_SETLK`, which does release byte 100. The free descriptor makes no difference, because `settle` runs only for a file that has no entry yet.

The EINVAL fallback in `lockingFcntl` has the same weakness from the other side. It is meant for a kernel without such locks, where every call fails alike and the result is at least consistent. However, it reacts to any EINVAL, including one that arrives after the holder has already taken locks. In that case the retry on SQLite's descriptor could conflict with locks that we hold ourselves, or leave one behind.

So I want to answer the kernel question once, before the file is locked either way. `ownLocksWork` sends `F_OFD_GETLK` for a single byte through the new holder. A query takes no lock, and a kernel that does not know these operations answers EINVAL to it. I treat only EINVAL as a no. Any other error says nothing about whether the operations exist, and the present condition `errno != EINVAL` draws the line in the same place.

After that, `lockingFcntl` can simply return whatever the holder's lock call returns. This is a visible difference: an EINVAL from a file that has a holder now reaches SQLite instead of being retried as a plain lock. I prefer an error that SQLite can report to a second kind of lock that nobody tracks. On a kernel without these locks the file is settled as plain beforehand, so SQLite still gets its ordinary locks there.

Closing the tried holder when the query says no needs some care, since closing any descriptor of a file drops the process's traditional locks on it. `settle` runs when the file has no entry, which means that no descriptor counted in the table has locked it. There is then no recorded plain lock to lose. Keeping the useless holder open until the end would also work, but it would cost one descriptor per file for nothing.

I considered refusing the lock when no holder can be had, which would rule out mixing as well. That would turn a short lack of descriptors into a failed database operation, whereas the existing comment prefers SQLite's own way, hazard and all, to none. I also considered moving a file from plain locks to a holder later. That would require tracking every locked range and leave a gap between the unlock and the new lock. The price of staying plain is that the file remains exposed to foreign closes until its last locking descriptor goes, and I accept that for a rare case.

`fstat` is another way to slip from one kind to the other. At present a failure there returns -1 even for a descriptor that has already locked through a holder. A known descriptor should go by its entry in `lockers`, so I look that up first and compare inodes only when `fstat` succeeded. A descriptor that is not in the table and whose `fstat` fails is still locked the plain way without a record, as today, because there is no inode to file it under.

The close path has to cope with entries that have no holder. `::close(-1)` would be harmless but sloppy, so `Holder` gets a small `plain()` test. The order matters more: a plain file's locks disappear only with SQLite's own `close`, not with a holder. If the entry were erased and the mutex released first, another thread could settle the same file on a holder while the old plain locks still exist. For the last user of a plain file I therefore call `systemClose` while the mutex is still held.

Holding the mutex during that `close` can delay other lock calls if the filesystem is slow to close. It is confined to files that had to be settled as plain. Files with a holder keep their present behaviour, where the holder is closed under the mutex and SQLite's descriptor after it.

`forgetInChild` needs the same check before it closes a holder. Clearing both tables in the child remains right for plain files too, because traditional record locks are not inherited across `fork`. The child can settle each file for itself, and its locks then conflict with the parent's like those of any other process.

A test should exhaust the descriptor limit after a file is open, take a lock through SQLite, raise the limit again and unlock. A second process must then be able to take a write lock on the same range. A second case should close every locking descriptor and check that the next first lock may get a holder again. The kernel without these locks is harder to reproduce, and a replaced `fcntl` entry in the VFS that answers EINVAL to the `F_OFD_` operations would probably do, provided it is set before `install()` reads the table.

@@ -25,11 +25,14 @@
 Close systemClose = nullptr;
 
 using Inode = std::pair<dev_t, ino_t>;
-// The description that holds this process's locks on one file, and how many of SQLite's descriptors of
-// that file have locked through it.
+// How this process locks one file: through a description of its own (`fd`) or, where none can be had, the
+// plain way SQLite does it (`fd` is -1); and how many of SQLite's descriptors of that file have locked.
+// The way stays until the last of them closes: locks of the two kinds conflict even within one process,
+// and unlocking the one way leaves a lock of the other in place.
 struct Holder {
     int fd = -1;
     int users = 0;
+    bool plain() const { return fd < 0; }
 };
 
 std::mutex mutex;
@@ -37,7 +40,7 @@
 std::map<int, Inode> lockers; // SQLite's descriptors that have locked, and their file
 
 // A description of its own, opened for writing where the file allows it: a write lock needs one, and the
-// first descriptor SQLite locks through may be a read-only one.
+// first descriptor SQLite locks through may be a read-only one. -1 when not even a duplicate can be had.
 int newHolder(int fd) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -48,26 +51,48 @@
     return holder >= 0 ? holder : systemFcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-// The holder for SQLite's descriptor `fd`, made on its first lock; -1 when none can be had.
+// Whether the kernel knows locks that belong to a description: asked with a query, which takes no lock.
+// Only EINVAL says no; any other error is not about the kind of lock.
+bool ownLocksWork(int holder) {
+    struct flock query {};
+    query.l_type = F_RDLCK;
+    query.l_whence = SEEK_SET;
+    query.l_len = 1;
+    return systemFcntl(holder, F_OFD_GETLK, &query) == 0 || errno != EINVAL;
+}
+
+// Settles how a file that is not in the table yet will be locked. None of SQLite's descriptors in the
+// table has locked it, so closing a holder that is of no use takes no plain lock away.
+Holder settle(int fd) {
+    Holder holder;
+    holder.fd = newHolder(fd);
+    if (!holder.plain() && !ownLocksWork(holder.fd)) {
+        ::close(holder.fd);
+        holder.fd = -1;
+    }
+    return holder;
+}
+
+// The holder for SQLite's descriptor `fd`, its file being settled on the first lock; -1 when the file is
+// locked the plain way.
 int holderFor(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return -1;
+    const bool seen = ::fstat(fd, &st) == 0;
     const Inode inode{st.st_dev, st.st_ino};
     std::lock_guard lock(mutex);
-    const auto known = lockers.find(fd);
-    if (known != lockers.end() && known->second != inode)
-        return -1; // cannot happen while close() is seen; never lock the wrong file
-    Holder& holder = holders[inode];
-    if (holder.fd < 0 && (holder.fd = newHolder(fd)) < 0) {
-        holders.erase(inode);
+    if (const auto known = lockers.find(fd); known != lockers.end()) {
+        if (seen && known->second != inode)
+            return -1; // cannot happen while close() is seen; never lock the wrong file
+        return holders[known->second].fd; // a failing fstat() does not change the file's way
+    }
+    if (!seen)
         return -1;
-    }
-    if (known == lockers.end()) {
-        lockers.emplace(fd, inode);
-        ++holder.users;
-    }
-    return holder.fd;
+    auto file = holders.find(inode);
+    if (file == holders.end())
+        file = holders.emplace(inode, settle(fd)).first;
+    lockers.emplace(fd, inode);
+    ++file->second.users;
+    return file->second.fd;
 }
 
 int lockingFcntl(int fd, int op, ...) {
@@ -80,11 +105,10 @@
             auto* lock = static_cast<struct flock*>(arg);
             lock->l_pid = 0;
             const int ofdOp = op == F_SETLK ? F_OFD_SETLK : op == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
-            const int result = systemFcntl(holder, ofdOp, lock);
-            if (result == 0 || errno != EINVAL)
-                return result;
-            // A kernel without such locks: SQLite's own way, hazard and all, rather than none.
+            // An error goes back to SQLite as it is: trying the plain way now would mix the two kinds.
+            return systemFcntl(holder, ofdOp, lock);
         }
+        // No holder, or a kernel without such locks: SQLite's own way, hazard and all, rather than none.
     }
     return systemFcntl(fd, op, arg);
 }
@@ -98,8 +122,12 @@
             const auto holder = holders.find(known->second);
             lockers.erase(known);
             if (holder != holders.end() && --holder->second.users == 0) {
-                ::close(holder->second.fd);
+                const Holder last = holder->second;
                 holders.erase(holder);
+                // Plain locks go only with `fd` itself: close it before anyone can settle the file anew.
+                if (last.plain())
+                    return systemClose(fd);
+                ::close(last.fd);
             }
         }
     }
@@ -109,10 +137,13 @@
 } // namespace
 
 // A child made by fork() alone (no exec) would share our holders' descriptions, and with them our locks:
-// its own locking would change ours. It starts with none; the parent's stay with the parent.
+// its own locking would change ours. It starts with none; the parent's stay with the parent. Plain locks
+// are not inherited, so a file locked that way only has to be forgotten.
 static void forgetInChild() {
-    for (const auto& [inode, holder] : holders)
-        ::close(holder.fd);
+    for (const auto& [inode, holder] : holders) {
+        if (!holder.plain())
+            ::close(holder.fd);
+    }
     holders.clear();
     lockers.clear();
     mutex.unlock();
@@ -129,7 +160,7 @@
         if (!systemFcntl || !systemClose)
             return false;
         // The unix layers ("unix", "unix-excl", ...) share one table of system calls. close() first: a
-        // holder is only ever made once locking goes through it.
+        // file's way of locking is only settled once its closing is seen.
         return vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(closing)) ==
                    SQLITE_OK &&
                vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(lockingFcntl)) ==
